When a section's published map is copied, the growing area's tasks are loaded again before the caller gets the copy. A caller that cancels while the task list is loading has no effect on that load: it waits until the load is over, however slow the connection is, before a cancelled save can end.

Cancelling should end that wait promptly. The copy already exists on the server by then, so it must still be returned as a success, and the journal and day list must still get the section's new tasks. Calls that are not cancelled should behave as they do today.

A section copy is two waits from the caller's point of view. First the copy request runs, then `reloadTasksAfterSectionCopy` loads the growing area's tasks, because the backend may have given the section new ones. The caller gets the copy only once the reload has ended. `SaveTechmapChangesUseCase::call` adds the patch as a third step, and its comment says that one cancel covers both requests, meaning the copy and the patch. The task load between them is the step that a cancel does not reach.

The cause is simple. `reloadTasksAfterSectionCopy` takes a repository and a growing area id, and calls `tasks.getTasks(growingAreaId, assignee)`. No token is passed in, so none can be passed on, although `getTasks` accepts an optional `CancelToken` as its third argument. Cancelling during this stretch marks the token, but nobody looks at it until the next step.

Take a published map 7 that is the section's own map and is copied as 12, in growing area "a1". The caller cancels while the tasks of "a1" are loading. Under the present lines the load runs to its end, the list goes to `applyRefreshedTasks`, that hook is awaited too, and only then does the caller receive a success with map 12. A save then goes on to the patch with a token that was cancelled long ago, and a request started with such a token fails at once. So the whole wait only served to deliver a cancellation.

The direct remedy is to give the reload the caller's token and let `getTasks` carry it. On a cancel the running request is aborted, `loaded` is a failure, and the existing failure branch takes over. That branch already restarts the task tracker in place of a list that could not be loaded, which is exactly what is needed here: the copy is real, the section may have new tasks, and the journal and the day list still have to learn about them.

Passing the token alone is not enough, though. The failure branch awaits `restartTaskTracker`, and that hook reloads the tasks by itself, so the caller would swap one task load for another and wait just as long. When the token is cancelled I therefore call the hook but do not await it. A QCoro task starts running when the coroutine is called, and it runs on when its handle is dropped, so the tracker finishes without the caller. When the load fails for any other reason and the token is not cancelled, the restart is awaited as it is now.

There is one configuration in which an aborted load would lose something. The hooks are optional, so an application could install `applyRefreshedTasks` without `restartTaskTracker`. A cancelled load would then leave the journal with its old list and nothing to refresh it. For that case I withhold the token from the request, so the load runs to its end and the list is applied as today. The caller waits there, but a stale task list with no remedy would be worse than a slow cancel. A small helper, `taskLoadToken`, makes this choice and holds the explanation.

I considered not awaiting the reload at all, for any caller. That would be shorter, but it changes the order that uncancelled callers get today, where the fresh tasks have been applied by the time the copy is returned. Some callers or tests probably rely on that order. Racing the reload against the cancel is another possibility, but it needs machinery for waiting on two things at once, while the repository already has a parameter for this purpose.

The result of a cancelled reload stays `Success` with the copy. It is tempting to answer with `requestCancelled`, since the caller did cancel, but the published map has been copied and the section now uses map 12. A caller told that nothing happened could go on working with map 7. The present comment already says that a failed task load leaves the copy a success, and a cancelled load is one more kind of failed load. In a save, the patch that follows gets the cancelled token and fails, so the user's change is still reported as cancelled.

The timing of the cancel gives a few cases. If it comes while the copy request is running, that request is aborted as before and the reload is never reached. If it comes after the copy reply but before the task request starts, the request fails at once and the tracker is restarted. If the task reply arrives before the cancel, `loaded` is a success and the list is applied normally. If the load has failed by itself and the awaited restart is already under way, a later cancel does not shorten it; the cancel acts on the load of the list.

Callers that pass no token see no difference. The title save and the recipe copy pass `std::nullopt`, so the request gets none and the cancelled test is false. The pages that do pass a token, such as the one for kind signs, gain the prompt answer without any change of their own. Callers that have joined a running copy through the editor probably get their copy sooner as well when the caller that started it cancels, and they still get a success.

The comments need care, because several of them describe how far a cancel reaches. The one in the save step names two requests and has to include the reload. The one at the reload has to say what a cancel does to the wait and to the result, and the rule itself should state that a cancel after the copy no longer fails the call. Without that, the success after a cancel looks like a mistake.

A test should hold back the task reply after a section copy of 7 to 12, cancel the token, and check that the call answers with map 12 while the restart hook's own task is still unfinished, and that the hook was called once. A second test should leave `restartTaskTracker` out, cancel at the same point, and check that the list is still applied when the reply comes. A third should let the load fail without a cancel and check that the restart is still awaited.

@@ -4,7 +4,8 @@
  * used with a context, while the use case classes wrap it and are held by the controller registry.
  * Editors and registry instances can go away during a request, so they are held by guarded
  * pointers and checked again after each wait. The last functions tie the registered instances to
- * the editor that is open now.
+ * the editor that is open now. A caller's cancel ends the copy, the patch and, where the task
+ * tracker can make up for it, the task load that follows a section copy.
  */
 #include "tech_maps/application/techmap_use_cases.h"
 
@@ -44,9 +45,26 @@
         hooks.syncTaskFiltersAfterSectionsChanged();
 }
 
+bool hasBeenCancelled(const std::optional<CancelToken> &cancelToken)
+{
+    return cancelToken && cancelToken->isCancelled();
+}
+
+// The token that the task load after a section copy carries. The copy exists by then and its tasks
+// have to reach the journal, so a load that is cut short must be made up for. Only the restart of
+// the tracker does that: without this hook the load gets no token and runs to its end.
+std::optional<CancelToken> taskLoadToken(const TechMapHooks &hooks, const std::optional<CancelToken> &cancelToken)
+{
+    if (!hooks.restartTaskTracker)
+        return std::nullopt;
+    return cancelToken;
+}
+
 // After a section copy the backend may have given the section new tasks: the journal and
-// the day list take a fresh list, or reload by themselves when there is none.
-QCoro::Task<> reloadTasksAfterSectionCopy(TasksRepository tasks, QString growingAreaId)
+// the day list take a fresh list, or reload by themselves when there is none. A cancel during
+// the load ends it, and the caller does not wait for the reload that takes its place.
+QCoro::Task<> reloadTasksAfterSectionCopy(TasksRepository tasks, QString growingAreaId,
+                                          std::optional<CancelToken> cancelToken)
 {
     const TechMapHooks &hooks = TechMapHooks::installed();
     std::optional<QString> assignee;
@@ -54,7 +72,7 @@
     // otherwise the tasks are requested without one.
     if (hooks.isEmployee && hooks.isEmployee() && hooks.userId)
         assignee = hooks.userId();
-    auto pending = tasks.getTasks(growingAreaId, assignee);
+    auto pending = tasks.getTasks(growingAreaId, assignee, taskLoadToken(hooks, cancelToken));
     const auto loaded = co_await std::move(pending);
     if (loaded.isSuccess()) {
         if (hooks.applyRefreshedTasks) {
@@ -64,7 +82,10 @@
     } else if (hooks.restartTaskTracker) {
         // The failed load is not reported to the caller; restarting the tracker takes its place.
         auto restarting = hooks.restartTaskTracker();
-        co_await std::move(restarting);
+        // After a cancel nobody needs the wait. The restart began with the call above and runs on
+        // when its task is dropped, so the journal still gets the new tasks.
+        if (!hasBeenCancelled(cancelToken))
+            co_await std::move(restarting);
     }
 }
 
@@ -79,6 +100,8 @@
 
 // The arguments are taken by value because the coroutine goes on using them after its waits, when
 // the caller's own objects may be gone.
+// A cancel during the copy request fails the call. Once a section copy has been made, a cancel can
+// only shorten the task reload after it: the copy exists, and the caller has to learn of it.
 QCoro::Task<TechmapResult> copyTechmapIfPublished(TechmapCopyContext context, TechmapModel map,
                                                   std::optional<CancelToken> cancelToken)
 {
@@ -110,9 +133,10 @@
             syncSectionOutsideEditor(result.section);
         if (!isEditorOpen(context.editor) && context.sectionCopied)
             context.sectionCopied(result.section);
-        // The caller gets the copy only once this reload has ended. Its outcome does not change
-        // the result: a failed task load still leaves the copy a success.
-        auto reloading = reloadTasksAfterSectionCopy(context.tasks, context.growingAreaId);
+        // The caller gets the copy only once this reload has ended, or soon after a cancel has cut
+        // the task load short. Its outcome does not change the result: a failed or cancelled task
+        // load still leaves the copy a success.
+        auto reloading = reloadTasksAfterSectionCopy(context.tasks, context.growingAreaId, cancelToken);
         co_await std::move(reloading);
         co_return Success<TechmapModel>{result.techmap};
     }
@@ -185,7 +209,9 @@
         co_return Failure<TechmapFailure>{TechmapFailure(TechmapFailureKind::requestCancelled,
                                                          TechmapFailure::requestCancelledText)};
     // The token is copied here, not moved, because the patch below needs it too: one cancel covers
-    // both requests.
+    // the copy, the task load that may follow it, and the patch. A cancel during that task load
+    // still brings the copy back as a success; the patch then starts with a cancelled token and
+    // fails at once, which is how the save comes to be answered as cancelled.
     auto copying = _copy->call(std::move(map), cancelToken);
     const TechmapResult target = co_await std::move(copying);
     if (target.isFailure())
